Back-references depend on when and how often linkAll runs. If a link or animation path names an operator in a store that is filled or listed later, that operator never gets the linker entry, so it does not know who depends on it. Calling linkAll a second time is no remedy, because it enters the same users and linkers again. A late target should receive its linkers once its store is added or linked. Repeating linkAll on a store should leave one entry per reference, and a link that has moved should leave its old target's linkers.

linkAll builds the back-references of one store in a single pass. For each operator it appends the operator to the users of its inputs, and it appends the operator's id to the linkers of each link or path target that findOperator can resolve. When findOperator returns null, the reference is skipped and nothing remembers it. The comment at the top of the file presents this as a rule for callers, namely that the stores of the targets must be listed first.

Callers cannot always follow that rule. The loader makes a fresh store with addStore(new OperatorStore(0)), so several loaded projects probably end up as several stores that are linked one after another. If the first refers to an operator in the second, the target does not exist yet when the first is linked. If the two stores refer to each other, no order works unless both are filled before either is linked.

Take store A with operator 10, whose Link parameter names 20, and store B with operator 20. A is linked, then B is listed, filled and linked. Today findOperator(20) gives null during A's pass, and B's pass only looks at B's own operators, so the linkers of 20 stay empty. With the new code they hold 10 after B's linkAll. I expect change marking to travel along linkers, so the missing entry probably means that a change to 20 does not reach 10.

The obvious workaround is to call A's linkAll again once B is there, but the present loop appends without looking. If operator 10 also has operator 5 in two input slots, the users of 5 hold operator 10 twice after the first call, which is right, and four times after the second. The linkers that were already resolved double in the same way. So I want to solve both problems together: late targets must be settled, and a repeated call must not accumulate entries.

I keep a small table of link references next to the other global tables. Each record holds the source store, the id of the referring operator, the id of the target, and whether the entry has been made in the target's linkers. linkAll writes one record for every non-zero link or path id, resolved or not. Keeping the resolved ones as well is what makes it possible to take back exactly what an earlier call entered.

The table could hold operator pointers, but I prefer ids. An operator may be deleted while a record about it still exists, and an id that no longer resolves is harmless where a pointer would dangle. The only pointer in a record is the source store, and the store's destructor drops its own records before deleting its operators. That destructor deliberately does not go through the targets, because during destroyAll some of them may already be gone.

An alternative without a table would be to scan the other listed stores in each linkAll for references into the new store. That cannot tell a reference that was missed from one whose store simply has not been linked yet. If B were linked before A, the scan would enter 10 for operator 20, and A's own linkAll would then enter it once more. Checking whether 10 is already present would avoid that, but it would also collapse two parameters that name the same target into one entry, which is not what a single call produces today.

Outstanding references are settled in two places. linkAll does it before linking its own operators, which covers a store that is listed empty and filled afterwards. addStore does it after appending the store, which covers a store that is filled or even linked before it is listed. Settling ahead of the store's own references also gives a sensible order: the linkers of an operator in B start with A's entries, just as if B had been available when A was linked.

Some time can pass between meeting a reference and settling it, and the parameter may name something else by then. Before entering a late linker I therefore look the operator up in its source store and check that a Link parameter or an animation path still carries the recorded target id. If not, the record stays unsettled, and the next linkAll of that store replaces it with the current state.

On a repeated call, linkAll withdraws the entries marked as recorded, one id per record, and forgets the store's records. It then enters everything afresh from the current parameters. If operator 10's link moves from 20 to 30, a second call today leaves 10 in the linkers of 20 and adds it to those of 30. With the new code, 10 disappears from the linkers of 20 and appears once under 30. Withdrawing one entry per record matters because linkers are plain ids, and another store may have an operator with the same id linked to the same target.

Users need no table, since their entries are operator pointers and identify the referring operator directly. For each operator I first remove it from the users of its present inputs and then append it once per slot. The removal has to finish before any appending starts, otherwise the second slot of a doubled input would erase the entry of the first. One limit remains: an input that has been swapped out since the previous call keeps its old user entry, because the operator no longer leads to it.

For a store that is linked once with its targets already listed, the result is the same as now: same entries, same order, with id 0 still meaning no target. The added cost is a search through an input's users before appending and a walk over the table in linkAll and addStore. Both are small for graphs edited by hand, and lookups per frame through findOperator are unaffected.

destroyAll clears the table before it deletes any store. That way the destructors have nothing to search, and no record of a destroyed project can put an id into the linkers of the next one loaded. The introductory comment and the one above linkAll both describe the old restrictions, so they have to change with the behaviour.

A test should link A before B exists and expect exactly one linker, 10, on operator 20 after B is linked. It should do the same with B filled first and only then passed to addStore. A second group should call linkAll twice with a doubled input and expect two users, and with two parameters naming one target and expect two linkers. The last cases are a link moved from 20 to 30 between two calls, and a late reference whose parameter has changed before the target appears, which must not be entered.

@@ -1,10 +1,10 @@
 /*
- * Holds the global tables behind the operators: type factories, operator stores, song records and
- * named byte lists. Each table is a function-local static, built on first use. A store keeps its
- * operators sorted by id, and the global lookup asks the listed stores in turn, so it sees only
- * those passed to addStore. For that reason linkAll needs the stores of its link and path targets
- * listed first. destroyAll frees stores and songs, while clearNamedLists frees the named lists
- * separately.
+ * Holds the global tables behind the operators: type factories, operator stores, link references,
+ * song records and named byte lists. Each table is a function-local static, built on first use. A
+ * store keeps its operators sorted by id, and the global lookup asks the listed stores in turn, so
+ * it sees only those passed to addStore. linkAll notes every link and path reference it meets; one
+ * whose target is not there yet is settled by a later addStore or linkAll. destroyAll frees stores
+ * and songs, while clearNamedLists frees the named lists separately.
  */
 #include "ops/registry.h"
 
@@ -15,6 +15,21 @@
 namespace valcor {
 
 namespace {
+// A link or path reference met by linkAll. Operators are kept as ids, so a record stays harmless
+// when one of them is deleted; the store drops its records in its destructor.
+struct LinkReference {
+  OperatorStore* source;
+  int32_t operatorId;
+  int32_t targetId;
+  // Whether operatorId has been entered in the linkers of the target.
+  bool recorded;
+};
+
+Array<LinkReference>& linkReferences() {
+  static Array<LinkReference> references;
+  return references;
+}
+
 Array<OperatorStore*>& storeList() {
   static Array<OperatorStore*> stores;
   return stores;
@@ -28,6 +43,75 @@
 Array<NamedListEntry>& namedLists() {
   static Array<NamedListEntry> lists;
   return lists;
+}
+
+// False while no listed store has the target.
+bool recordLinker(const LinkReference& reference) {
+  Operator* target = findOperator(reference.targetId);
+  if (target == nullptr) return false;
+  target->linkers.append(reference.operatorId);
+  return true;
+}
+
+// Takes out a single entry, since an operator of another store may have entered the same id.
+void withdrawLinker(const LinkReference& reference) {
+  Operator* target = findOperator(reference.targetId);
+  if (target == nullptr) return;
+  int32_t at = target->linkers.indexOf(reference.operatorId);
+  if (at != -1) target->linkers.removeAt(uint32_t(at));
+}
+
+// Id 0 stands for no target, even if an operator with that id exists.
+void addReference(OperatorStore* source, int32_t operatorId, int32_t targetId) {
+  if (targetId == 0) return;
+  LinkReference reference{source, operatorId, targetId, false};
+  reference.recorded = recordLinker(reference);
+  linkReferences().append(reference);
+}
+
+// Forgets the references of a store without touching their targets.
+void dropReferences(const OperatorStore* source) {
+  Array<LinkReference>& references = linkReferences();
+  uint32_t kept = 0;
+  for (const LinkReference& r : references)
+    if (r.source != source) references[kept++] = r;
+  references.resize(kept);
+}
+
+// Undoes what the previous linkAll of the store entered in linkers.
+void withdrawReferences(const OperatorStore* source) {
+  for (const LinkReference& r : linkReferences())
+    if (r.source == source && r.recorded) withdrawLinker(r);
+  dropReferences(source);
+}
+
+// The parameter may have been given another target since linkAll met the reference.
+bool stillRefers(const LinkReference& reference) {
+  const Operator* op = reference.source->find(reference.operatorId);
+  if (op == nullptr) return false;
+  for (const OperatorParameter& p : op->parameters) {
+    if (p.type == ParameterType::Link && p.linkId() == reference.targetId) return true;
+    if (p.animated && p.pathId == reference.targetId) return true;
+  }
+  return false;
+}
+
+// Enters the linkers whose targets were missing so far and can be found now.
+void settleReferences() {
+  for (LinkReference& r : linkReferences())
+    if (!r.recorded && stillRefers(r)) r.recorded = recordLinker(r);
+}
+
+// Enters the operator in the users of its inputs, once for each slot. Entries of an earlier call
+// are all taken out before the first is added, or a second slot would erase that of the first.
+void linkInputs(Operator* op) {
+  for (Operator* in : op->inputs) {
+    if (in == nullptr) continue;
+    int32_t at;
+    while ((at = in->users.indexOf(op)) != -1) in->users.removeAt(uint32_t(at));
+  }
+  for (Operator* in : op->inputs)
+    if (in != nullptr) in->users.append(op);
 }
 }  // namespace
 
@@ -85,6 +169,7 @@
 }
 
 OperatorStore::~OperatorStore() {
+  dropReferences(this);
   for (Operator* op : operators) delete op;
 }
 
@@ -120,21 +205,18 @@
   return at >= 0 ? operators[uint32_t(at)] : nullptr;
 }
 
-// Entries are appended without a duplicate check, so a second call would record the same users and
-// linkers again.
+// May be called again: the linkers entered by the previous call are withdrawn first, so a link
+// that has moved leaves its old target. An input replaced since then keeps its old user entry.
 void OperatorStore::linkAll() {
+  withdrawReferences(this);
+  // References of other stores may have waited for the operators of this one. They are settled
+  // first, which gives the order they would have had with this store present from the start.
+  settleReferences();
   for (Operator* op : operators) {
-    for (Operator* in : op->inputs)
-      if (in != nullptr) in->users.append(op);
+    linkInputs(op);
     for (const OperatorParameter& p : op->parameters) {
-      if (p.type == ParameterType::Link) {
-        // Id 0 stands for no target, even if an operator with that id exists.
-        if (Operator* target = findOperator(p.linkId()); target != nullptr && p.linkId() != 0)
-          target->linkers.append(op->id);
-      }
-      if (p.animated) {
-        if (Operator* path = findOperator(p.pathId); path != nullptr && p.pathId != 0) path->linkers.append(op->id);
-      }
+      if (p.type == ParameterType::Link) addReference(this, op->id, p.linkId());
+      if (p.animated) addReference(this, op->id, p.pathId);
     }
   }
 }
@@ -161,12 +243,16 @@
 
 OperatorStore* addStore(OperatorStore* store) {
   storeList().append(store);
+  // A store filled before it is listed may hold targets that earlier linkAll calls missed.
+  settleReferences();
   return store;
 }
 
 // Operator and song pointers obtained earlier are dangling afterwards. Clearing the lists lets a
 // second call find nothing to delete.
 void destroyAll() {
+  // Cleared first, so that the store destructors have no references to search.
+  linkReferences().clear();
   for (OperatorStore* store : storeList()) delete store;
   storeList().clear();
   for (SongRecord* song : songList()) delete song;
